BoardHelpersAtTheBordersMatchBruteForce has a section labelled as covering sampling and rectangle sums, but only sampling is checked there. Check the rectangle sums against brute force too, including rows with padding and the positions where the window does not fit, so that a wrong sum fails the test.

The comment "sampling and rectangle sums over the whole image" promises two checks, but the loop below it steps through the factors 1, 2, 3 and 5 and only sets up sub-sampling. The comment above the test mentions sub-sampling alone, so the two comments disagree. As a result, a fault in QXBI_Commom_rect_sum_32s passes unnoticed here. Trimming the section label would make the comments agree, but the helper belongs with the others in this test and its contract is easy to check by brute force, so I add the missing check and correct both comments.

The header says that the function takes 32-bit integers, writes the window sum at every origin where the window fits, and sets the other elements of the W x H result to 0. I therefore widen the image into an int32_t vector that keeps its row step S, and write the result with step W. When S is larger than W, the two steps differ, so a mix-up between them should show. The scratch is an ExactBuffer of the size that the size function reports, which lets a sanitizer see an overrun.

Four windows are enough: 1 x 1, which must copy the source; 3 x 2, which is not square and so exposes swapped sides; W x 1, which fits only in column 0; and W x H, which fits only at the origin. Larger sets of windows would mostly repeat these cases at a higher cost. The result starts at -1 everywhere, so an element that the function forgets to clear differs from the expected 0. A non-zero status also counts as a failure.

For a 5 x 5 image and the 3 x 2 window, the origins that fit are x from 0 to 2 and y from 0 to 3. That gives 12 sums to match and 13 elements that must be 0. With the W x H window, element (0, 0) must hold the sum of all 25 pixels and the other 24 must be 0. At present neither result is computed in this section, so an error in either leaves fails unchanged; with the check in place it raises fails.

@@ -364,8 +364,8 @@
 // grey mean, corner angle with the sign templates) for every square window
 // in each corner of images from 5 x 5 to 130 x 40, with row steps equal to
 // and above the width, the image placed against an unreadable page before
-// and after it; and the sub-sampling of the whole image. Each result
-// matches a brute-force sum formed in the test.
+// and after it; and the rectangle sums and the sub-sampling of the whole
+// image. Each result matches a brute-force one formed in the test.
 TEST(TargetHostile6, BoardHelpersAtTheBordersMatchBruteForce) {
     int fails = 0;
     for (int W : {5, 17, 33, 67, 130})
@@ -514,7 +514,27 @@
                                 }
                             }
                         }
-                    // sampling and rectangle sums over the whole image
+                    // rectangle sums over the whole image, 0 where the window does not fit
+                    const std::vector<int32_t> src(img, img + bytes);
+                    uint64_t sumBytes = 0;
+                    QXBI_Commom_rect_sum_32s_bufferSize_8u(QXBI_SIZE{W, H}, &sumBytes);
+                    ExactBuffer work(sumBytes);
+                    for (const QXBI_SIZE win : {QXBI_SIZE{1, 1}, QXBI_SIZE{3, 2}, QXBI_SIZE{W, 1}, QXBI_SIZE{W, H}}) {
+                        std::vector<int32_t> sums(size_t(W) * H, -1);
+                        fails += QXBI_Commom_rect_sum_32s(src.data(), S, sums.data(), W, QXBI_SIZE{W, H}, win,
+                                                          work.p) != 0;
+                        for (int yy = 0; yy < H; ++yy)
+                            for (int xx = 0; xx < W; ++xx) {
+                                int64_t want = 0;
+                                if (xx + win.width <= W && yy + win.height <= H)
+                                    for (int r = 0; r < win.height; ++r)
+                                        for (int c = 0; c < win.width; ++c) want += px(xx + c, yy + r);
+                                if (sums[size_t(yy) * W + xx] != want && fails++ < 20)
+                                    std::printf("rectsum W%d H%d S%d win %dx%d at %d,%d\n", W, H, S, win.width,
+                                                win.height, xx, yy);
+                            }
+                    }
+                    // sub-sampling of the whole image
                     for (int k : {1, 2, 3, 5}) {
                         const int w2 = (W - 1) / k + 1, h2 = (H - 1) / k + 1;
                         Guarded out(size_t(w2) * h2, true);
